Switching on the debug flag "clearOnScreenWarnings" has no effect: old on-screen warnings stay until newer ones push them out. Turning it on should empty them once at the start of the next frame, then switch itself off, so that fresh warnings are easy to spot.

ms_clearOnScreenWarnings is registered with DebugFlags in install beside the other debug switches, so it can be turned on like them. At the start of a frame, runMainLoopOnce consumes ms_memoryDump and ms_reportFileResourceLeaks: it sets each one back to false and does its job once. Nothing does the same for ms_clearOnScreenWarnings, so the switch stays on and the collected lines stay where they are. ServerWarningMessageHandler also feeds this collector with its "[server] " lines, so stale text can hide the warning someone is looking for.

The clear belongs with those two one-shot requests, and I give it the same form: reset the flag first, then act. WarningCollector declares no operation that empties it. Putting a new collector into ms_onScreenWarnings would be simple, but the warning draw command keeps its own shared pointer and would go on showing the old lines. Rebuilding the draw commands would fix that, but it would replace objects that other code may hold. Assigning a default-constructed WarningCollector to the existing object avoids both problems, because every holder still points at the same collector.

That assignment also resets the capacity to the default of 30, so I read getMaximumWarnings beforehand and set it again afterwards. Take a collector with a capacity of 22 that holds three lines, and turn the switch on. Today the next frame leaves all three lines in place and the flag still true. With the change, that frame leaves no lines, a capacity of 22 and the flag false. With the switch off, the collector is not touched.

The clear runs before the rest of the frame's work, so a warning added later in the same frame survives. If the configuration starts the flag as true, the first frame performs one clear and turns it off. A test should add a few warnings, set the flag, run a frame, and check that the collector is empty, that its capacity is unchanged and that the flag is off. It should then add another warning, run a second frame and find that warning still there.

@@ -121,6 +121,15 @@
 		&ms_logFrameStart, &ms_reportFrameStart, &ms_simulateFixedFrameRate, &ms_enableProfiler,
 		&ms_displayOnScreenWarnings, &ms_clearOnScreenWarnings, &ms_reportFileResourceLeaks, &ms_memoryDump,
 	};
+
+	// Empties the on-screen collector in place, because its draw command shares it. The
+	// assignment also resets the capacity, so the one in force is put back.
+	void clearOnScreenWarnings()
+	{
+		int const maximumWarnings = ms_onScreenWarnings->getMaximumWarnings();
+		*ms_onScreenWarnings = WarningCollector();
+		ms_onScreenWarnings->setMaximumWarnings(maximumWarnings);
+	}
 
 	// The profiler follows its switch with a frame's delay, at the start of the next frame.
 	void followProfilerSwitch()
@@ -220,6 +229,12 @@
 		ms_memoryDump = false;
 		MemoryTracker::dump();
 	}
+	// Before the frame's work, so that the warnings of this frame are kept.
+	if (ms_clearOnScreenWarnings)
+	{
+		ms_clearOnScreenWarnings = false;
+		clearOnScreenWarnings();
+	}
 	if (ms_reportFileResourceLeaks)
 	{
 		ms_reportFileResourceLeaks = false;
